Several data module tests work with only one record that could match. An answer taken from the wrong row, or a write that touches every row, would still pass them. Rework these tests so that a second contractor, account, operator, description or bank statement is present, and check that each answer and write concerns the right one. Cover uniqueness checks, lookups, balances, appended accounts, balance updates, contractor deletion, the grouped balance list and the start-up lists, including transactions, which the start-up test names but does not check. Program behaviour stays as it is, and existing guarantees must remain tested.

The functions under test mostly take an identifier or a key and answer for one row. A test of such a function is only convincing when the database also holds a row that must not be used. Several tests here lack that second row, so they cannot tell a correct condition from a missing one.

`SaldoKlientaWithoutBalanceRowIsZero` shows this clearly. It adds contractor 1, gives it a transaction of 10, deletes its row from `SALDA` and expects `Money()`. Suppose `SaldoKlienta` summed the whole table and ignored its argument. After the deletion no row is left to sum, the answer is zero, and the test passes. The test also does not establish that the balance was 10 before the deletion, so a function that always returns zero would pass as well.

With a second contractor owing 20, the same faulty sum gives 30 for contractor 1 where the test expects 10, so it fails at once. After the deletion it gives 20 for contractor 1 where zero is expected. The correct function gives 10 and 20 first, then zero and 20. The existing expectation of zero stays, and it now means something because the balance is known to have been 10.

`UsunKlienta` has a similar gap. The call just before the balance list test deletes identifier 1234, which has no row, and expects true. A delete that ignored its argument and emptied the table would return true too. I want a test with contractors 1 and 2 in which deleting 1234 leaves both names readable. Deleting 1 must then make `NazwaKlienta(1)` empty while `NazwaKlienta(2)` is still "Beta". Under the faulty delete, "Beta" would already be gone after the first call.

I keep that deletion test to bare contractors without accounts or transactions. Whether a contractor with such rows can be deleted depends on the schema's foreign keys, which I would have to check, and the question here is only which contractor goes. The state afterwards can be read through `NazwaKlienta`, `jestKlient`, `jestFirma` and `SaMinDwieFirmy`, so the test does not need to know how the contractor table is laid out.

For the balance update, the test that follows the `DopiszKonto` test works with contractor 12 alone and is about number formatting. I leave it as it is and add a separate one. With starting balances of 30 and 70, setting contractor 1 to 12 must leave contractor 2 at 70. A second call gives contractor 2 an amount due of zero and a paid amount of 3.25. I read both columns of `SALDA` back for this call, because swapping the two amounts would then show up directly. I also read contractor 1 again, since the second write must not disturb the first.

The uniqueness checks already try the corrected row's own identifier and a different one, but for an account the number sits in one row only. The more demanding situation is the same digits stored under "PL" and under "DE". `NowyKontoOK("DE", nr)` is true while only the "PL" row exists, so storing the "DE" row is legitimate. From then on "DE" must be refused for a new account. Account 10 may keep "PL" but not take "DE", and account 11 is the mirror image. A check that excluded the right identifier but compared only the digits would fail here, because each account would clash with the other.

The same pattern applies to VAT numbers, with contractors 1 and 3 sharing "5260250274" under different codes. For operators and descriptions there is no prefix, so a second name is enough: each row may keep its own text and may not take the other's. I pick a description that is unlikely to be among any rows the schema might supply. I avoid asserting what happens when an account stored without a prefix is compared with an explicit one, since these checks do not establish that rule.

In `Lookups`, contractor 2 already exists when `NazwaKlienta(1)` is asked, yet nobody asks for contractor 2's name or whether it has an account. Both are cheap to add. `JestWyciag` deserves more care. Its comment says that the balance line and the account must both agree, but the only mismatch tried is "PL12", an account that no statement has. Once there are two statements, "C230310PLN1,00" with "PL12" becomes a crossed pair, where each value exists but in different rows. A function that looked for the two values independently would answer true there, and it must answer false. I keep the earlier "PL12" check before the second statement is inserted, so that an account nobody has is still covered.

`DopiszKonto` must attach an account to the contractor whose VAT number is given, and both directions should be tried with two contractors who already have accounts. "555" goes to contractor 1 and "777" to contractor 2. Asking for either one again under the other VAT number must be refused, and the owner must be unchanged afterwards. I leave out repeating an account for the same contractor, because I would first have to confirm what the intended answer is.

The grouped balance list expects three rows, but names only row 0. Row 2 is checked by its zero amount alone, and row 1 is not checked at all. Row 0 is "Alfa", so adding the names "Beta" and "Gamma" ties the other two rows to their contractors. I do not assert the sign of Beta's amount in this list, because the checks around it do not settle it.

`StartupListsOpenEmptyAccountsAndTransactions` promises something about transactions but never looks at `TransKL`. It also has one contractor with one account, so `OtworzKontoKL(1)` would load one row even if the identifier were ignored. With an account for each contractor, ignoring it would load two rows. For transactions I give contractor 1 one row and contractor 2 two rows, so the row count alone distinguishes them and I need not rely on the field names of that list.

Three of these tests need the same two contractors with accounts and transactions, so I put that setup into the fixture as `addPair`, whose `protected:` section is empty today. The alternative is to repeat six or seven insert calls in each test, which hides the values that matter. I do not want the pair inserted for every test through `SetUp`, because tests that start from an empty database or from their own rows would break. The account numbers "1" and "2" stay one digit long, so the expected `KONTOSTR` values follow the existing expectation for "1" and do not depend on any grouping of longer numbers.

Nothing outside the tests has to change, and I expect these checks to hold with the program as it stands, because they follow from rules that the current checks and the data module's declarations already state. The start-up test now expects two contractors instead of one, simply because its setup has two. Every other existing expectation is kept in the same form, and the added ones state which record an answer must come from.

@@ -16,6 +16,17 @@
 
 class DataModule : public DbTest {
 protected:
+    // Two contractors that differ in every value a test can ask for, so that an answer taken from
+    // the wrong row shows. Alfa (1) has one transaction and owes 30; Beta (2) has two and owes 70.
+    void addPair() {
+        addKlient(1, "Alfa", "PL", "111");
+        addKlient(2, "Beta", "PL", "222");
+        addKonto(10, 1, "PL", "1");
+        addKonto(20, 2, "PL", "2");
+        addTrans(100, 1, "30", "NULL");
+        addTrans(200, 2, "50", "NULL");
+        addTrans(201, 2, "20", "NULL");
+    }
 };
 
 TEST_F(DataModule, NextIdOnEmptyNullAndZeroCounter) {
@@ -60,6 +71,15 @@
     EXPECT_TRUE(data->EditKontoOK("PL", nr, 10)); // the corrected account itself does not
     EXPECT_FALSE(data->EditKontoOK("PL", nr, 11));
     EXPECT_TRUE(data->NowyKontoOK("", "123"));
+
+    // A second account takes the same digits under "DE". Each prefix now has its own holder, which
+    // may keep it, while neither account may take the other's.
+    addKonto(11, 1, "DE", nr);
+    EXPECT_FALSE(data->NowyKontoOK("DE", nr));
+    EXPECT_TRUE(data->EditKontoOK("PL", nr, 10));
+    EXPECT_FALSE(data->EditKontoOK("DE", nr, 10));
+    EXPECT_TRUE(data->EditKontoOK("DE", nr, 11));
+    EXPECT_FALSE(data->EditKontoOK("PL", nr, 11));
 }
 
 TEST_F(DataModule, NipUniquenessAndLookup) {
@@ -75,6 +95,15 @@
     EXPECT_TRUE(data->jestKlient("5260250274"));
     EXPECT_TRUE(data->jestKlient("123456789")); // the prefix is not compared
     EXPECT_FALSE(data->jestKlient("999"));
+
+    // Contractor 3 takes contractor 1's number under "DE". Each may keep its own code and number,
+    // and neither may take the other's.
+    addKlient(3, "C", "DE", "5260250274");
+    EXPECT_FALSE(data->NowyNipOK("DE", "5260250274"));
+    EXPECT_TRUE(data->EditNipOK("PL", "5260250274", 1));
+    EXPECT_FALSE(data->EditNipOK("DE", "5260250274", 1));
+    EXPECT_TRUE(data->EditNipOK("DE", "5260250274", 3));
+    EXPECT_FALSE(data->EditNipOK("PL", "5260250274", 3));
 }
 
 TEST_F(DataModule, OperatorAndDescriptionUniquenessIgnoreCaseAndBlanks) {
@@ -89,6 +118,17 @@
     EXPECT_FALSE(data->NowyOpisTransOK(QString::fromUtf8(" OPŁATA ZA ŻÓŁĆ ")));
     EXPECT_TRUE(data->EditOpisTransOK(QString::fromUtf8("opłata za żółć"), 7));
     EXPECT_FALSE(data->EditOpisTransOK(QString::fromUtf8("opłata za żółć"), 8));
+
+    // With a second operator and a second description stored, each row may keep its own text but
+    // not take the other's.
+    exec("INSERT INTO OPERATOR (OPERID, NAZWA) VALUES (6, 'ANNA')");
+    EXPECT_TRUE(data->EditOperatorOK("Jan", 5));
+    EXPECT_FALSE(data->EditOperatorOK("Anna", 5));
+    EXPECT_TRUE(data->EditOperatorOK("Anna", 6));
+    exec(QString::fromUtf8("INSERT INTO OPERACJA (WPISID, OPIS) VALUES (8, 'Wpłata za gęś')"));
+    EXPECT_TRUE(data->EditOpisTransOK(QString::fromUtf8("opłata za żółć"), 7));
+    EXPECT_FALSE(data->EditOpisTransOK(QString::fromUtf8("wpłata za gęś"), 7));
+    EXPECT_TRUE(data->EditOpisTransOK(QString::fromUtf8("wpłata za gęś"), 8));
 }
 
 TEST_F(DataModule, DatabaseErrorInCheckAnswersFalseWithoutMessage) {
@@ -112,23 +152,40 @@
     addKlient(2, "Beta");
     EXPECT_TRUE(data->SaMinDwieFirmy());
     EXPECT_EQ(data->NazwaKlienta(1), "Alfa");
+    EXPECT_EQ(data->NazwaKlienta(2), "Beta");
     EXPECT_EQ(data->NazwaKlienta(99), "");
     EXPECT_FALSE(data->KlientMaKonto(1));
+    // The account belongs to contractor 1, so contractor 2 still has none.
     addKonto(10, 1, "PL", "1");
     EXPECT_TRUE(data->KlientMaKonto(1));
+    EXPECT_FALSE(data->KlientMaKonto(2));
     // JestWyciag matches only when both the balance line and the account agree.
     exec("INSERT INTO WYCIAG (WPISID, KONTO_WL, LINIA_SALDA) VALUES (1, 'PL11', 'C230310PLN1,00')");
     EXPECT_TRUE(data->JestWyciag("C230310PLN1,00", "PL11"));
     EXPECT_FALSE(data->JestWyciag("C230310PLN1,00", "PL12"));
+    // They must agree within one statement: the line of one with the account of another is no
+    // match, although both values are stored.
+    exec("INSERT INTO WYCIAG (WPISID, KONTO_WL, LINIA_SALDA) VALUES (2, 'PL12', 'C230310PLN2,00')");
+    EXPECT_TRUE(data->JestWyciag("C230310PLN1,00", "PL11"));
+    EXPECT_TRUE(data->JestWyciag("C230310PLN2,00", "PL12"));
+    EXPECT_FALSE(data->JestWyciag("C230310PLN1,00", "PL12"));
+    EXPECT_FALSE(data->JestWyciag("C230310PLN2,00", "PL11"));
     EXPECT_FALSE(data->trRead.active()); // lookups leave no transaction open
 }
 
 TEST_F(DataModule, SaldoKlientaWithoutBalanceRowIsZero) {
     addKlient(1, "A");
+    addKlient(2, "B");
     addTrans(5, 1, "10", "NULL");
-    // With the balance row deleted, SaldoKlienta answers zero rather than failing.
+    addTrans(6, 2, "20", "NULL");
+    // While both balance rows exist, each contractor gets its own balance.
+    EXPECT_EQ(data->SaldoKlienta(1), Money::fromWhole(10));
+    EXPECT_EQ(data->SaldoKlienta(2), Money::fromWhole(20));
+    // With the balance row deleted, SaldoKlienta answers zero rather than failing, and it does not
+    // fall back on the row of contractor 2.
     exec("DELETE FROM SALDA WHERE KLIENTID = 1");
     EXPECT_EQ(data->SaldoKlienta(1), Money());
+    EXPECT_EQ(data->SaldoKlienta(2), Money::fromWhole(20));
 }
 
 TEST_F(DataModule, DopiszKonto) {
@@ -162,6 +219,20 @@
     EXPECT_EQ(count("FROM KONTO"), 4);
 }
 
+TEST_F(DataModule, DopiszKontoGivesAccountToHolderOfTaxNumber) {
+    addPair();
+    EXPECT_TRUE(data->DopiszKonto("111", "555"));
+    EXPECT_TRUE(data->DopiszKonto("222", "777"));
+    // An account appended a moment ago is refused to the other contractor like any other.
+    EXPECT_FALSE(data->DopiszKonto("222", "555"));
+    EXPECT_FALSE(data->DopiszKonto("111", "777"));
+    // Each contractor has its first account and the appended one; no refusal moved an account.
+    EXPECT_EQ(scalar("SELECT KLIENTID FROM KONTO WHERE NR_KONTO='555'").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT KLIENTID FROM KONTO WHERE NR_KONTO='777'").toInt(), 2);
+    EXPECT_EQ(count("FROM KONTO WHERE KLIENTID = 1"), 2);
+    EXPECT_EQ(count("FROM KONTO WHERE KLIENTID = 2"), 2);
+}
+
 TEST_F(DataModule, UdpdateSaldoWritesFullStopWhateverTheLocale) {
     addKlient(12, "A");
     // German number formatting uses a decimal comma. The statement text must still use a full
@@ -181,6 +252,39 @@
     EXPECT_FALSE(data->trWrite.active());
     // Deleting an identifier that has no row still reports success.
     EXPECT_TRUE(data->UsunKlienta(1234)); // deleting nothing is fine
+}
+
+TEST_F(DataModule, UdpdateSaldoChangesOnlyItsContractor) {
+    addPair();
+    EXPECT_EQ(data->SaldoKlienta(1), Money::fromWhole(30));
+    EXPECT_EQ(data->SaldoKlienta(2), Money::fromWhole(70));
+    data->UdpdateSaldo(1, Money::fromWhole(12), Money());
+    EXPECT_EQ(data->SaldoKlienta(1), Money::fromWhole(12));
+    EXPECT_EQ(data->SaldoKlienta(2), Money::fromWhole(70));
+    // The amount due and the amount paid each go to their own column, and the balance written for
+    // contractor 1 stays.
+    data->UdpdateSaldo(2, Money(), *Money::parse("3.25"));
+    EXPECT_EQ(scalar("SELECT DOZAPLATY FROM SALDA WHERE KLIENTID = 2").toMoney(), Money());
+    EXPECT_EQ(scalar("SELECT ZAPLACONO FROM SALDA WHERE KLIENTID = 2").toMoney(),
+              *Money::parse("3.25"));
+    EXPECT_EQ(data->SaldoKlienta(1), Money::fromWhole(12));
+}
+
+TEST_F(DataModule, UsunKlientaRemovesOnlyItsContractor) {
+    addKlient(1, "Alfa", "PL", "111");
+    addKlient(2, "Beta", "PL", "222");
+    // An identifier without a row deletes neither contractor.
+    EXPECT_TRUE(data->UsunKlienta(1234));
+    EXPECT_EQ(data->NazwaKlienta(1), "Alfa");
+    EXPECT_EQ(data->NazwaKlienta(2), "Beta");
+    // Deleting contractor 1 leaves contractor 2 as the only one.
+    EXPECT_TRUE(data->UsunKlienta(1));
+    EXPECT_EQ(data->NazwaKlienta(1), "");
+    EXPECT_FALSE(data->jestKlient("111"));
+    EXPECT_EQ(data->NazwaKlienta(2), "Beta");
+    EXPECT_TRUE(data->jestKlient("222"));
+    EXPECT_TRUE(data->jestFirma());
+    EXPECT_FALSE(data->SaMinDwieFirmy());
 }
 
 TEST_F(DataModule, BalanceListsGroupByNameAndFilter) {
@@ -199,6 +303,8 @@
     ASSERT_EQ(data->Salda.recordCount(), 3);
     EXPECT_EQ(data->Salda.row(0)["NAZWA"].toString(), "Alfa");
     EXPECT_EQ(data->Salda.row(0)["SALDO"].toMoney(), Money::fromWhole(150));
+    EXPECT_EQ(data->Salda.row(1)["NAZWA"].toString(), "Beta");
+    EXPECT_EQ(data->Salda.row(2)["NAZWA"].toString(), "Gamma");
     EXPECT_EQ(data->Salda.row(2)["SALDO"].toMoney(), Money()); // null sums count as 0
     ASSERT_TRUE(data->OtworzDluznicy());
     // Only Alfa owes, and only Beta has overpaid; Gamma's zero falls in neither list.
@@ -248,15 +354,26 @@
 }
 
 TEST_F(DataModule, StartupListsOpenEmptyAccountsAndTransactions) {
-    addKlient(1, "A");
-    addKonto(10, 1, "PL", "1");
-    // At startup the contractor list is filled, while the account list is open but empty until an
-    // OtworzKontoKL call loads contractor 1's accounts.
+    addPair();
+    // At startup the contractor list is filled, while the account and transaction lists are open
+    // but empty, although both contractors have rows for them.
     data->openStartupLists();
-    EXPECT_EQ(data->Klient.recordCount(), 1);
+    EXPECT_EQ(data->Klient.recordCount(), 2);
     EXPECT_TRUE(data->KontoKL.isOpen());
     EXPECT_EQ(data->KontoKL.recordCount(), 0);
+    EXPECT_TRUE(data->TransKL.isOpen());
+    EXPECT_EQ(data->TransKL.recordCount(), 0);
+    // OtworzKontoKL loads the accounts of the contractor it is given and replaces the previous
+    // contractor's.
     EXPECT_TRUE(data->OtworzKontoKL(1));
     EXPECT_EQ(data->KontoKL.recordCount(), 1);
     EXPECT_EQ(data->KontoKL.field("KONTOSTR").toString(), "1");
-}
+    EXPECT_TRUE(data->OtworzKontoKL(2));
+    EXPECT_EQ(data->KontoKL.recordCount(), 1);
+    EXPECT_EQ(data->KontoKL.field("KONTOSTR").toString(), "2");
+    // OtworzTransKL does the same for transactions: one for contractor 1, two for contractor 2.
+    EXPECT_TRUE(data->OtworzTransKL(1));
+    EXPECT_EQ(data->TransKL.recordCount(), 1);
+    EXPECT_TRUE(data->OtworzTransKL(2));
+    EXPECT_EQ(data->TransKL.recordCount(), 2);
+}
